The session workspace size test opens each window at one size and never resizes it. At the minimum size it confirms that the timeline's inspector is hidden yet still chosen, but it never shows that the inspector comes back when the window gets room. Please have windows opened at the minimum size grow to the default size with the timeline on screen. The inspector should then return, and the header figures, category chips, columns and cell texts should still be uncut. The cell text check should also fail when the table shows no rows, instead of passing on nothing.

The present test treats a window size as something fixed. Every row of nothingCut_data carries one QSize, and the checks for that row run at that size only. Two rows use 720 by 455, one in en_US and one in ja_JP, and one row uses 1180 by 775. Nothing in the rows describes a window that changes size, although resizing is what people do with windows.

The gap matters most for the inspector. At the minimum size the test asserts that content->isInspectorPresented() is true and that inspectorColumn() is not visible. Together these say that the inspector is still wanted but has no room. The point of remembering that choice is that the column returns when there is room again, and no assertion covers that. A workspace that hid the column at 720 points and forgot to show it again would pass all three rows.

The growth also exercises layout that a fresh window does not. A window opened at 1180 points lays out its header, chips and table at that size from the start. A window that grows has to redistribute widths it has already handed out, and it gives part of the new width to a column that was hidden a moment before. Header labels, chips and table sections can each keep a stale size at that point, so all of them deserve a second look and not only the inspector.

I considered a second test function for the growth. It would need the same setup as nothingCut: the translation, the view, the wait for the session and the switch to the timeline. When a minimum row finishes, it already stands in exactly the state I want to start from, with the timeline loaded and shown. Continuing from there is shorter, and it covers both minimum rows, so Japanese texts are checked after the growth as well.

The price is that the checks run twice in one function, so they need to be callable. I move the loop over the header's labels into checkHeaderFigures, the loop over the chips into checkChips, and the table assertions into checkColumns. The assertions themselves stay as they are, with the same widths, the same floor of 160 for the summary and the same five columns checked for cut text. Each helper looks up what it needs when it is called, so the second pass reads the widgets as they are after the growth.

Qt Test's macros have a catch here. A failing QVERIFY or QCOMPARE returns from the function it stands in, which would now be the helper, and the test function would carry on. I therefore ask QTest::currentTestFailed() after each helper whose caller still has work to do, and return when it is true. The last call in the function needs no such question. A short comment above the helpers records this rule for whoever adds the next one.

The two sizes now serve a second purpose, because the growth needs the default size as its target and as the condition for stopping. Writing 1180 and 775 again in the body would let the row and the target drift apart. I name them kDefaultSize and kMinimumSize and use them in the rows. QSize has constexpr constructors, so they can sit beside kUserId as constants, and the values the rows pass do not change.

With the en_US row at 720 by 455, the present function ends after saving the timeline picture, having seen inspectorColumn() hidden. Under the new lines it goes on: the view is resized to 1180 by 775, size() has to become that, and inspectorColumn()->isVisible() has to become true while isInspectorPresented() is still true. Then the figures, chips and columns are checked once more. The "default" row starts at kDefaultSize, so it returns before the resize and behaves as it does today.

Timing needs some care. The resize and the inspector's return may take more than one pass of the event loop, so I use QTRY_COMPARE for the size and QTRY_VERIFY for the column's visibility. The table assertions are plain QCOMPARE and QVERIFY calls, and I do not want to turn them into retries, because that would soften them for the first pass too. Instead I call QCoreApplication::processEvents() once after the inspector is back, so that posted layout work is done before any width is read.

I only test growing, not shrinking. The minimum rows establish that the view can be 720 points wide when it opens at that size, but the default row only establishes that the content asks for no more than 1180. Whether a window with the inspector beside the table can be made as small as 720 depends on the split view's own minimum, which still has to be checked. Growing rests on what these rows already assert: the choice is kept at the small size, and the inspector fits beside the table at the large one.

In Japanese the inspector's place at 1180 points is not asserted by any present row. I expect it to hold. The time column's width is at least 118 in both languages, and the other fixed columns have the same numbers, so the table probably needs no more room than it does in English. If a translated text did push the inspector out, that would be a finding that belongs in this test.

The second weakness is in the cell check. It takes the list from cutCells and requires it to be empty. That function most likely walks the rows in view, so a table that shows none would give an empty list and pass. For such a table, tree->indexAt(QPoint(1, 1)) is an invalid index. The present lines never require it to be valid, whereas the new ones wait for it to become valid and fail if it does not. This matters twice as much now, because the second pass would otherwise be just as silent about a table that lost its rows while growing.

I put that row check in checkColumns, directly before the loop over the five columns, so both passes get it. It is a retry because the events being loaded does not by itself prove that the rows are already laid out. It adds a condition and removes none, since every column still has to come back without a cut cell.

I deliberately do not assert that the summary column is wider after the growth. Part of the new width goes to the inspector, and how much depends on the inspector's own width, which this test does not pin. The checks that the header's length matches its shown sections, that the horizontal scroll bar has no range and that the summary keeps at least 160 points all apply after the growth. I also extend the description at the top so that it mentions the growth.

@@ -1,7 +1,9 @@
 /*
  * Opens a session workspace at a session window's default and minimum sizes, in English and
  * Japanese, and checks that nothing is clipped, elided or sized beyond the window. It covers the
- * header strip's figures, the timeline's chips, its column widths and the text in its cells. init
+ * header strip's figures, the timeline's chips, its column widths and the text in its cells. A
+ * window opened at the minimum size then grows to the default one with the timeline shown, where
+ * the inspector has to come back and the same things are checked again. init
  * brings up the service double, client, defaults and registry. nothingCut applies the row's
  * translation and stores its locale before context() copies that locale into the view. cleanup
  * drops the view and the translation, restores the US English default locale and the light
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr qint64 kUserId = 1842;
+// A session window's default and minimum sizes, less the menu bar.
+constexpr QSize kDefaultSize(1180, 775);
+constexpr QSize kMinimumSize(720, 455);
 const QString kSessionId = QStringLiteral("27dffd1a-2185-4f6f-ade0-09cf60d72084");
 
 class NoOpener : public UrlOpener
@@ -122,9 +127,9 @@
         QTest::addColumn<QString>("language");
         // Sizes leave out the menu bar; the inspector sits beside the timeline only at the default
         // size.
-        QTest::newRow("default") << QSize(1180, 775) << true << QStringLiteral("en_US");
-        QTest::newRow("minimum") << QSize(720, 455) << false << QStringLiteral("en_US");
-        QTest::newRow("minimum-ja") << QSize(720, 455) << false << QStringLiteral("ja_JP");
+        QTest::newRow("default") << kDefaultSize << true << QStringLiteral("en_US");
+        QTest::newRow("minimum") << kMinimumSize << false << QStringLiteral("en_US");
+        QTest::newRow("minimum-ja") << kMinimumSize << false << QStringLiteral("ja_JP");
     }
 
     void nothingCut()
@@ -153,14 +158,9 @@
         QVERIFY2(m_view->minimumSizeHint().height() <= size.height(),
                  qPrintable(QString::number(m_view->minimumSizeHint().height())));
 
-        auto *strip = content->findChild<SessionHeaderStrip *>();
-        QVERIFY(strip);
-        for (QLabel *label : strip->findChild<QWidget *>(QStringLiteral("headerMetrics"))->findChildren<QLabel *>()) {
-            // Every label among the header metrics must reach at least its preferred width,
-            // retried while layout settles, and must show its whole rect.
-            QTRY_VERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-            QVERIFY2(wholeOnScreen(label), qPrintable(label->text()));
-        }
+        checkHeaderFigures(content);
+        if (QTest::currentTestFailed())
+            return;
         QString name = QStringLiteral("session-window-%1x%2").arg(size.width()).arg(size.height());
         if (locale.language() != QLocale::English)
             name += QLatin1Char('-') + language;
@@ -173,12 +173,9 @@
         SessionTimelineView *timeline = content->timelineView();
         QVERIFY(timeline);
         QTRY_VERIFY(timeline->tree()->isVisible());
-        // Each category's chip is checked the same way as the header labels.
-        for (TimelineCategory category : allTimelineCategories) {
-            TintedChip *chip = timeline->chips()->chip(category);
-            QTRY_VERIFY2(chip->width() >= chip->sizeHint().width(), qPrintable(chip->text()));
-            QVERIFY2(wholeOnScreen(chip), qPrintable(chip->text()));
-        }
+        checkChips(timeline);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing, shown or not, may ask for more room than the window has: the loading
         // skeleton held the timeline with its inspector at 928 points.
         QVERIFY2(content->minimumSizeHint().width() <= size.width(),
@@ -190,7 +187,57 @@
         QVERIFY(content->isInspectorPresented());
         QCOMPARE(content->inspectorColumn()->isVisible(), inspectorBeside);
 
-        QTreeView *tree = timeline->tree();
+        checkColumns(timeline->tree());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Screenshots::saveLightAndDark(m_view.get(), name + QStringLiteral("-timeline")));
+
+        // A window opened at its least size grows with the timeline shown: the inspector, still
+        // chosen, comes back beside the table, and nothing is cut there either.
+        if (size == kDefaultSize)
+            return;
+        m_view->resize(kDefaultSize);
+        QTRY_COMPARE(m_view->size(), kDefaultSize);
+        QTRY_VERIFY(content->inspectorColumn()->isVisible());
+        QVERIFY(content->isInspectorPresented());
+        // Layout work posted by the inspector's return is done before any width is read.
+        QCoreApplication::processEvents();
+        checkHeaderFigures(content);
+        if (QTest::currentTestFailed())
+            return;
+        checkChips(timeline);
+        if (QTest::currentTestFailed())
+            return;
+        checkColumns(timeline->tree());
+    }
+
+private:
+    // A failure inside one of these checks returns from the check alone, so a caller with more
+    // to do asks QTest::currentTestFailed() afterwards.
+    void checkHeaderFigures(SessionWorkspaceContent *content)
+    {
+        auto *strip = content->findChild<SessionHeaderStrip *>();
+        QVERIFY(strip);
+        for (QLabel *label : strip->findChild<QWidget *>(QStringLiteral("headerMetrics"))->findChildren<QLabel *>()) {
+            // Every label among the header metrics must reach at least its preferred width,
+            // retried while layout settles, and must show its whole rect.
+            QTRY_VERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+            QVERIFY2(wholeOnScreen(label), qPrintable(label->text()));
+        }
+    }
+
+    // Each category's chip is checked the same way as the header labels.
+    void checkChips(SessionTimelineView *timeline)
+    {
+        for (TimelineCategory category : allTimelineCategories) {
+            TintedChip *chip = timeline->chips()->chip(category);
+            QTRY_VERIFY2(chip->width() >= chip->sizeHint().width(), qPrintable(chip->text()));
+            QVERIFY2(wholeOnScreen(chip), qPrintable(chip->text()));
+        }
+    }
+
+    void checkColumns(QTreeView *tree)
+    {
         QHeaderView *header = tree->header();
         // The header's length equals the total width of the shown sections, and there is no
         // horizontal scrolling.
@@ -207,16 +254,16 @@
         // Summary is not among the fixed widths: it takes the remaining space and must keep at
         // least 160.
         QVERIFY(header->sectionSize(TimelineTreeModel::Summary) >= 160);
+        // A table without rows has no cut cells either, so there must be a row to look at.
+        QTRY_VERIFY(tree->indexAt(QPoint(1, 1)).isValid());
         // Only these five columns are checked for elided text.
         for (int column : {int(TimelineTreeModel::Time), int(TimelineTreeModel::Event), int(TimelineTreeModel::Duration),
                            int(TimelineTreeModel::Tokens), int(TimelineTreeModel::Cost)}) {
             const QStringList cut = cutCells(tree, column);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         }
-        QVERIFY(Screenshots::saveLightAndDark(m_view.get(), name + QStringLiteral("-timeline")));
-    }
-
-private:
+    }
+
     SessionWorkspaceContext context()
     {
         SessionWorkspaceContext context;
